The profile tests cannot tell a key the file lacks from a key that is there but holds nothing, because the checks on parsed values compare plain text and both cases read as an empty string. Settings depend on that difference: a missing key means its default, while an empty one means what the file says. Please have the tests pin it down for parsed files, for keys made by a write, after outside changes, and for files cut off around a key, in the supported encodings and for the keys of a new default file.

The helper these tests lean on is `read`, which calls `ReadIniValue` and returns a plain `std::string`. That function has one answer for two situations: an empty string may mean that the key stands in the file with no value, or that the key is not there. A check such as `EXPECT_EQ(read("a"), "")` passes in both.

The table in `ValuesAreReadAsAProfileFileHoldsThem` shows the problem best. `Empty`, which the parsed text holds as a key with nothing after the equals sign, is expected to read `""`. So are `Comment`, `no entry`, `Early` and `Missing`, which are not meant to be found at all. If the parser began to record `no entry` as a key with an empty value, the table would still pass.

The program does care about the difference. `ProfileFiles` also declares `findIniValue`, which returns a `std::optional<std::string>` and gives nothing when the key is missing. Its declaration also counts a key as missing when the file was cut off before the value. `readSetting` promises the default for a key the file lacks and the file's own text otherwise, so it probably rests on that function.

I therefore want the tests to ask `findIniValue` directly. I add a small `find` helper to the fixture beside `read`, with the same fixed section and path. Checking through `readSetting` alone would be weaker, because several defaults, such as the one for `InstallDir`, are themselves empty. For those keys the default and an empty value look the same again, and the check would be blind exactly where it matters.

For the table I change the type of `value` to `std::optional<std::string_view>` and do not start a second table. One table keeps the expectation for a key in one place: `std::nullopt` means that the file has no such key, and `""` means that it is there and empty. Each row then drives two checks. `read` must give the value or an empty text, as it does today, and `find` must give the optional itself.

Take `Empty` and `Missing` as inputs. Under the present lines both rows expect `""` from `read`, and nothing separates them. Under the new lines `read` still gives `""` for both, but `find("Empty")` must equal an optional holding an empty text, while `find("Missing")` must equal `std::nullopt`. The remaining rows keep the text they expect from `read`, so no existing check gets looser.

The two checks below the table have the same blind spot. Reading `Plain` from the section `Absent`, or from `absent.ini`, gives an empty text today, and that would also be true if the look-up invented an empty entry. I keep both checks and add the `findIniValue` counterpart to each, expecting `std::nullopt`. A missing section and a missing file then count as a missing key and not as an empty value.

Writing needs the same precision. In `AMissingFileIsMadeAndNothingIsWrittenTwice` the comment says that a key that isn't there is made even when it holds nothing, and the bytes of the file are compared afterwards. I add a look at `b` on both sides of that write. Before it, `find("b")` must be `std::nullopt`; after it, `find("b")` must be an empty text. That shows the key really was absent and that the parser sees the bare `b=` line as present.

Changes from outside matter because a parsed file is kept between reads. In `WhatAnotherProgramWritesShowsAtTheNextRead` the check after `deleteFile` expects `""`, which would also fit a stale entry whose text had merely been cleared. The new check expects no key at all. I then put back a file whose line is `a=` and expect an empty text, so the test passes from missing to empty before it goes on to the value `3`.

The least obvious rule is the one about a file that was cut off. The text `[General]\r\nKey=` ends right after the equals sign, so the value may have been lost and the key counts as missing. With a line break after it, `[General]\r\nKey=\r\n`, the line is complete and the key is present and empty. I give this rule a test of its own, because two more bytes change the meaning and that is easy to break while tidying a parser.

That test also covers the neighbouring cuts: an empty file, a bare section header, a key without its equals sign, and a key cut off after another complete entry. On the other side, `Key=x` at the very end of the file must give `x`, since the value has begun and a last line without a line break is ordinary. The case with `Next=` after a complete `Key=` line makes sure that a cut at the last key does not affect the one before it.

I run these cases in all three encodings through `encodeText`. The rule concerns the decoded text, so the result should not depend on whether a line break takes two bytes or four. In UTF-8 and UTF-16 the empty case becomes a file holding just the byte-order mark, which is a useful edge case and must still have no key. I do not include cuts in the middle of a character or between CR and LF, because the declared rule does not settle what they mean.

The small table uses an invented key, so I also want the real ones covered. A second test writes the default file and visits each row of `GeneralSettings`. Cut after the equals sign, the key must be missing and `readSetting` must give `row.fallback`. Cut after the complete line, `find` must give the text that was written. For `Color4` that is nothing and the default `128` first, then the stored `128`. For `InstallDir` it is nothing first and then an empty text.

`Backup` needs care: its fallback is empty, yet a new file names a folder inside the program's. The test therefore expects the native form of that folder once the line is complete, and the empty fallback when the line is cut. To locate a key I search for it with the preceding line break and the following equals sign, so that text inside another line cannot match. An `ASSERT_NE` stops the test if a key is not found. The one new header needed is `<optional>`, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zandor {
 namespace {
 
@@ -24,6 +26,10 @@
     // The anchor file makes the "\program" folder exist, so a write can create the profile there.
     Settings() { files.put("\\program\\anchor", ""); }
     std::string read(std::string_view key) { return profiles.ReadIniValue("General", key, Path); }
+    // Nothing when the file lacks the key; read() gives an empty text for that and for an empty value.
+    std::optional<std::string> find(std::string_view key) {
+        return profiles.findIniValue("General", key, Path);
+    }
     bool write(std::string_view key, std::string_view value) {
         return profiles.WriteIniValue("General", key, value, Path);
     }
@@ -67,21 +73,26 @@
                     "Late=in a section of the same name\r\n"
                     "Last=z");
     const struct {
-        std::string_view key, value;
+        std::string_view key;
+        std::optional<std::string_view> value; // nullopt: the file has no such key
     } cases[] = {
-        {"Plain", "1"},     {"pLAIN", "1"},    {"Blanks", "a b"},
-        {"Comment", ""},    {"; Comment", ""}, {"Double", "in quotes"},
-        {"Single", "x"},    {"Half", "\"x"},   {"Mixed", "\"x'"},
-        {"Twice", "\"x\""}, {"Equals", "a=b"}, {"Semicolon", "a ; b"},
-        {"Empty", ""},      {"no entry", ""},  {"", ""},
-        {"Accent", "café"}, {"Early", ""},     {"Late", ""},
-        {"Last", ""},       {"Missing", ""},
+        {"Plain", "1"},            {"pLAIN", "1"},              {"Blanks", "a b"},
+        {"Comment", std::nullopt}, {"; Comment", std::nullopt}, {"Double", "in quotes"},
+        {"Single", "x"},           {"Half", "\"x"},             {"Mixed", "\"x'"},
+        {"Twice", "\"x\""},        {"Equals", "a=b"},           {"Semicolon", "a ; b"},
+        {"Empty", ""},             {"no entry", std::nullopt},  {"", std::nullopt},
+        {"Accent", "café"},        {"Early", std::nullopt},     {"Late", std::nullopt},
+        {"Last", std::nullopt},    {"Missing", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.key), c.value) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.key), c.value.value_or("")) << c.key;
+        EXPECT_EQ(find(c.key), c.value) << c.key;
+    }
     EXPECT_EQ(profiles.ReadIniValue("OTHER", "plain", Path), "other");
     EXPECT_EQ(profiles.ReadIniValue("Absent", "Plain", Path), "");
+    EXPECT_EQ(profiles.findIniValue("Absent", "Plain", Path), std::nullopt);
     EXPECT_EQ(profiles.ReadIniValue("General", "Plain", "\\program\\absent.ini"), "");
+    EXPECT_EQ(profiles.findIniValue("General", "Plain", "\\program\\absent.ini"), std::nullopt);
 }
 
 // After the BOM the value has 1022 'a's and two é's; the cut falls at 1023 characters, not bytes,
@@ -156,7 +167,9 @@
     EXPECT_EQ(files.get(Path), "[General]\r\na=\"1\"\r\n");
     for (const std::string& call : files.log)
         EXPECT_FALSE(call.starts_with("write")) << call;
+    EXPECT_EQ(find("b"), std::nullopt);
     EXPECT_TRUE(write("b", "")); // a key that isn't there is made even when it holds nothing
+    EXPECT_EQ(find("b"), "");
     EXPECT_EQ(files.get(Path), "[General]\r\na=\"1\"\r\nb=\r\n");
 }
 
@@ -178,6 +191,9 @@
     EXPECT_EQ(read("a"), "2");
     files.deleteFile(Path);
     EXPECT_EQ(read("a"), "");
+    EXPECT_EQ(find("a"), std::nullopt);
+    files.put(Path, "[General]\r\na=\r\n"); // back again, but empty
+    EXPECT_EQ(find("a"), "");
     files.put(Path, "[General]\r\na=3\r\n");
     EXPECT_EQ(read("a"), "3");
     EXPECT_TRUE(write("a", "4"));
@@ -272,6 +288,55 @@
     EXPECT_EQ(readSetting(profiles, "Color7", Path), "");
 }
 
+// A file that ends right after '=' may have lost the value, so the key counts as missing; a line
+// break after the '=' makes the same key present and empty. A value that has begun is read even
+// without a line break behind it. The encoding makes no difference.
+TEST_F(Settings, AKeyCutOffBeforeItsValueIsMissing) {
+    const struct {
+        std::string_view text;
+        std::optional<std::string_view> value; // nullopt: Key is missing
+    } cases[] = {
+        {"", std::nullopt},
+        {"[General]", std::nullopt},
+        {"[General]\r\n", std::nullopt},
+        {"[General]\r\nKey", std::nullopt},
+        {"[General]\r\nKey=", std::nullopt},
+        {"[General]\r\nFirst=1\r\nKey=", std::nullopt},
+        {"[General]\r\nKey=\r\n", ""},
+        {"[General]\r\nKey=\r\nNext=", ""},
+        {"[General]\r\nKey=x", "x"},
+        {"[General]\r\nKey=x\r\n", "x"},
+    };
+    for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8, TextEncoding::Utf16})
+        for (const auto& c : cases) {
+            files.put(Path, encodeText(c.text, encoding));
+            EXPECT_EQ(find("Key"), c.value) << c.text;
+            EXPECT_EQ(read("Key"), c.value.value_or("")) << c.text;
+        }
+}
+
+// The default file, cut after the '=' of each key in turn, lacks that key and gives its default;
+// cut after the whole line, it holds what was written there, an empty folder included.
+TEST_F(Settings, ADefaultFileCutAtAKeyGivesThatKeysDefault) {
+    WriteDefaultIni(files, Path, "Zandor 1.00", "\\program");
+    const std::string whole = files.get(Path).value_or("");
+    for (const Setting& row : GeneralSettings) {
+        const std::string start = "\r\n" + std::string(row.key) + "=";
+        const std::size_t at = whole.find(start);
+        ASSERT_NE(at, std::string::npos) << row.key;
+        const std::size_t value = at + start.size();
+        files.put(Path, whole.substr(0, value));
+        EXPECT_EQ(find(row.key), std::nullopt) << row.key;
+        EXPECT_EQ(readSetting(profiles, row.key, Path), row.fallback) << row.key;
+
+        // A new file names a Backup folder, though a file without the key means none.
+        const std::string written =
+            row.key == "Backup" ? files.nativePath("\\program\\Backup\\") : std::string(row.fallback);
+        files.put(Path, whole.substr(0, whole.find("\r\n", value) + 2));
+        EXPECT_EQ(find(row.key), written) << row.key;
+    }
+}
+
 // A program folder with characters outside Windows-1252 is still written and read back whole, and
 // the other defaults stay readable.
 TEST_F(Settings, ADefaultFileKeepsAProgramFolderOfAnyName) {
